The view registration tests accept bindings that sit in the wrong place. The per-layer check compares only how many attributes and events each view layer holds, so two names swapped between layers still pass. Nothing compares the class tables of the two press controls with the view's, a filled argument map is only sent to "mouse-enter", and the frame before the forwarding handler's is never examined.

Make the tests pin which names each layer adds, that rebinding "mouse-press" alters just that entry, where a filled map arrives, and that the first frame is not the layer's. Keep the existing checks.

The per-layer loop builds a fresh class info for every row, runs that layer's register function on it, and compares the sizes of the attribute and event lists with two numbers. The rows expect 32 and 1 for placement, 32 and 4 for state, 33 and 23 for control events, and 38 and 34 for the view. Those numbers are running totals, because each register function calls its base's first. The comment above the table makes a claim about names, namely that the placement layer alone holds "release-child-bridged", but the loop never looks at a name.

A size cannot support that claim. Suppose "opacity" is registered by the control layer and "is-click-through" by the placement layer. Placement still has 32 attributes, control events still have 33 and the view still has 38, so every row passes. A register function called on its own would then give a class the wrong set of names, and this test exists to notice exactly that.

The same blindness applies to the form of a handler. eventNames marks a name with "+" when its handler takes the argument map, but taking the size throws the mark away. If "set-state" lost its arguments in the state layer, that row would still count 4 events. A check of the finished view's complete list probably catches this case, but it would not say which layer is responsible.

I therefore want each row to state the names its layer adds, next to the totals it already has. The state row lists no attribute and "set-state+", "timer" and "unset-state+". The control row lists "is-click-through" and its nineteen events, and the view row lists its five attributes and eleven events. The headers of the layers agree with this split: the placement layer declares 32 attribute setters, the control layer declares attrIsClickThrough and nineteen handlers, and CView declares five drawing attributes and eleven events.

The expectation for a row is then the union of its own names and those of the rows above it, which I collect in two sets as the loop runs. The alternative is to write the complete list in every row, but that repeats the 32 placement attributes four times, and one new placement attribute would need four changes. With own names per row, a new name goes into one list, and the rows below pick it up.

The order has to match too, since attrNames and eventNames return vectors in the order of the map. A std::set of std::string sorts by bytes, and the names here come out of the maps in that same order. The "+" mark does not disturb it: "mouse-press+" sorts before "mouse-press-r+", because "+" has a lower code than "-". The comparison can stay an exact vector comparison, so it keeps checking the order as well as the presence of the names.

I keep the size checks rather than letting the name lists replace them. They still do work of their own: they hold the running totals written in the rows to what the register functions really enter, although a set silently absorbs a name that is written in two rows by mistake and the sizes do not show that either. When a failure does occur, the pair of numbers is also the quickest hint about how many names are affected.

With the swap from before, the new lines fail at the first row. The size is still 32, but the actual list holds "is-click-through" and lacks "opacity", while the expected list has it the other way round. The trace reads "placement", so the reader sees the layer at once. The control and view rows still pass, because their unions are the same in either arrangement, and that in itself points to a misplaced name and not a missing one.

Rebinding deserves the same treatment at the level of the class tables. The counter control is probably registered with CView's register function unchanged, and the rebinder calls that function and then enters its own "mouse-press". Running events on the two controls shows which handler is reached for that one name, but not whether the rest of the table survives. I want a table test that needs no window: the counter's names equal the view's, and the rebinder's equal the view's except that "mouse-press+" becomes "mouse-press".

For that test I take the view's actual event list, look up "mouse-press+" in it, assert that it is there, and rewrite that one element. Starting from the view's own list avoids another copy of the names. The assertion matters, because without the marked entry in the view there would be nothing to rewrite and the comparison would lose its meaning. The attribute lists of both controls are compared with the view's unchanged.

The event test has a related gap. In the lines at its end, a map holding "x" = 3.0 goes only to "mouse-enter", and all that is checked is that no error comes back. If the forwarding handler replaced a supplied map with an empty one, these lines would not show it. A caller that passes mouse coordinates depends on the map arriving.

I add two more runs with the same map. On the rebinder, "mouse-press" must reach onOwnPress again, which brings ownPresses to 2 while presses stays 0. On the counter, the override must see exactly one argument, so lastArgumentCount is 1 and presses is 2. If the map were lost on the way, lastArgumentCount would be 0 and the check would fail. These counts assume that each control has handled one press earlier in the test, and they follow the order in which the runs stand.

The forwarding test has one more place where a wrong origin passes. It reads line 0 of the error as the text and line 2 as the frame of CViewBaseCtlEvents.h, and its comment says that the operation's own frame comes between them. Line 1 is never read, so an error whose own frame is missing and whose layer frame appears twice would satisfy every check. I assert that line 1 is not a frame of that header. I do not assert which file it names, because the form in which a test's own path is recorded would have to be checked first.

Nothing outside the tests changes, and no existing expectation is loosened. The only new requirements are the standard headers algorithm and set. The cost is that a name moved between layers on purpose now means updating the name lists of two rows here, which I think is right, because such a move changes what a class built on the lower layer accepts from markup.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,17 +172,47 @@
 
     // Each layer's register function calls its base's first: the placement layer alone
     // holds "release-child-bridged" and the 32 placement attributes.
-    struct Case { const char* name; void (*registerClass)(CClassInfo*); size_t attributes; size_t events; };
+    struct Case
+    {
+        const char* name;
+        void (*registerClass)(CClassInfo*);
+        size_t attributes;
+        size_t events;
+        // The names this layer adds to those of the rows above it, events marked as in eventNames.
+        std::vector<std::string> ownAttributes;
+        std::vector<std::string> ownEvents;
+    };
     // The counts are running totals. The state layer adds no attribute and 3 events (1 to 4), the
     // control layer 1 attribute and 19 events (4 to 23), and the view 5 attributes and 11 events
     // (33 to 38 and 23 to 34). A name added to one layer raises the numbers of that row and of the
-    // rows below it.
+    // rows below it, but enters the name lists of that row alone.
     const Case cases[] = {
-        {"placement",      &CViewBasePlacement::registerClass, 32, 1},
-        {"state",          &CViewBaseState::registerClass,     32, 4},
-        {"control events", &CViewBaseCtlEvents::registerClass, 33, 23},
-        {"view",           &CView::registerClass,              38, 34},
-    };
+        {"placement", &CViewBasePlacement::registerClass, 32, 1,
+         {"alignment-h", "alignment-v", "compact-height", "compact-width", "draw-opacity", "height",
+          "inline-alignment-h", "inline-alignment-v", "inner-border", "is-disabled", "is-hidden",
+          "is-inline-vertical", "is-new-inline-row", "is-visible", "max-height", "max-width", "min-height",
+          "min-ratio-x", "min-ratio-y", "min-width", "offset-x", "offset-y", "opacity", "opaque-border",
+          "outer-border", "placement", "ratio-x", "ratio-y", "scroller-height", "scroller-width", "spread",
+          "width"},
+         {"release-child-bridged+"}},
+        {"state", &CViewBaseState::registerClass, 32, 4,
+         {},
+         {"set-state+", "timer", "unset-state+"}},
+        {"control events", &CViewBaseCtlEvents::registerClass, 33, 23,
+         {"is-click-through"},
+         {"blur", "focus+", "key-press+", "key-release+", "mouse-cancel", "mouse-cancel-r", "mouse-enter",
+          "mouse-enter-top", "mouse-exit", "mouse-exit-top", "mouse-move+", "mouse-press+", "mouse-press-r+",
+          "mouse-release+", "mouse-release-r+", "mouse-top-exit", "mouse-wheel+", "mouse-xbutton-press+",
+          "mouse-xbutton-release+"}},
+        {"view", &CView::registerClass, 38, 34,
+         {"color", "debug-area", "image-set", "image-set-range", "is-gradient-animated"},
+         {"close-window", "drop-files+", "dynamic-palette-updated", "gradient-timer", "minimize-window",
+          "popup-closed", "popup-created+", "popup-result+", "popup-toggle+", "pre-close-window+",
+          "request-view-area-updates"}},
+    };
+    // The names of the rows met so far. A set sorts by bytes, which is the order of the maps.
+    std::set<std::string> layerAttributes;
+    std::set<std::string> layerEvents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh class info for each row keeps the counts to what that one register function
@@ -189,6 +221,11 @@
         c.registerClass(info);
         EXPECT_EQ(attrNames(*info).size(), c.attributes);
         EXPECT_EQ(eventNames(*info).size(), c.events);
+        // The counts alone would accept two names that changed places between layers.
+        layerAttributes.insert(c.ownAttributes.begin(), c.ownAttributes.end());
+        layerEvents.insert(c.ownEvents.begin(), c.ownEvents.end());
+        EXPECT_EQ(attrNames(*info), std::vector<std::string>(layerAttributes.begin(), layerAttributes.end()));
+        EXPECT_EQ(eventNames(*info), std::vector<std::string>(layerEvents.begin(), layerEvents.end()));
     }
 }
 
@@ -268,6 +305,29 @@
     }
 }
 
+// The counter holds the view's table as it is. The rebinder's differs in one entry: "mouse-press"
+// loses its mark, because onOwnPress takes no argument map.
+TEST(ViewRegistrationTables, RebindingChangesOneEntryOfTheViewsTable)
+{
+    registerViewTestClasses();
+    registerControls();
+    const CClassRegistry::Entry* view = CClassRegistry::find("ui:view");
+    const CClassRegistry::Entry* counter = CClassRegistry::find("test:press-counter");
+    const CClassRegistry::Entry* rebinder = CClassRegistry::find("test:press-rebinder");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(rebinder, nullptr);
+    EXPECT_EQ(attrNames(*counter->classInfo), attrNames(*view->classInfo));
+    EXPECT_EQ(attrNames(*rebinder->classInfo), attrNames(*view->classInfo));
+
+    std::vector<std::string> events = eventNames(*view->classInfo);
+    EXPECT_EQ(eventNames(*counter->classInfo), events);
+    const auto press = std::find(events.begin(), events.end(), "mouse-press+");
+    ASSERT_TRUE(press != events.end());
+    *press = "mouse-press";
+    EXPECT_EQ(eventNames(*rebinder->classInfo), events);
+}
+
 // Compares the two ways a control can change an event: overriding the operation behind the
 // existing entry, or replacing the entry itself. Both children are made through their markup tags,
 // so the register functions in the table above are what is tested.
@@ -297,6 +357,14 @@
     // must neither reach it nor cause an error.
     arguments.get("x")->value.setDouble(3.0);
     EXPECT_EQ(takeMessage(c->runEvent("mouse-enter", arguments)), "");
+    // The same holds for the rebound handler: a map does not bring the replaced entry back.
+    EXPECT_EQ(takeMessage(r->runEvent("mouse-press", arguments)), "");
+    EXPECT_EQ(r->ownPresses, 2);
+    EXPECT_EQ(r->presses, 0);
+    // The entry that was kept hands the filled map on to the override.
+    EXPECT_EQ(takeMessage(c->runEvent("mouse-press", arguments)), "");
+    EXPECT_EQ(c->presses, 2);
+    EXPECT_EQ(c->lastArgumentCount, 1);
 }
 
 // Follows an error out of a failing override. The override adds a frame where it fails, and the
@@ -313,7 +381,10 @@
     ASSERT_NE(error, nullptr);
     ASSERT_GE(error->lineCount(), 3);
     EXPECT_EQ(utf8(error->line(0)), "Press failed.");
-    // The operation's own frame, then the forwarding handler's.
+    // The operation's own frame, then the forwarding handler's. The first must not be the layer's,
+    // or a layer frame added twice would pass for the two.
+    const std::string own = utf8(error->line(1));
+    EXPECT_FALSE(isFrameOf(own, "Sources/UI/Views/CViewBaseCtlEvents.h")) << own;
     const std::string forwarded = utf8(error->line(2));
     EXPECT_TRUE(isFrameOf(forwarded, "Sources/UI/Views/CViewBaseCtlEvents.h")) << forwarded;
     // A frame that names its object carries the name after " // ". The forwarding handler's frame
